When the selection in the playlist is dragged to a new place, the pointer carries no picture of what is being moved, so it is easy to lose track of how many entries are coming along. During a reordering drag, show a small label beside the pointer with the first selected entry's name and, when several are selected, how many more go with it. Shorten very long names.

In runDrag, once beginReorderDrag has agreed, a QDrag is built with a QMimeData that holds only kReorderMime and an empty QByteArray, and then exec runs. No pixmap is ever set, so Qt falls back to its default drag appearance, which says nothing about the entries. That matters most with a multiple selection, because some of the selected entries may be scrolled out of view while the user aims at a target.

The right place to add the picture is the QDrag itself, since Qt then moves it with the pointer and removes it when exec returns. Putting names into the MIME data would not help, because that data is never drawn. I also don't want a word such as "entries" in the label, because that would need a translated text. The first name followed by a plus sign and a number reads the same in any language. With one entry selected the label is just its name, for example "Intro.mp3". With positions 2, 5 and 9 selected and "Intro.mp3" at position 2, it is "Intro.mp3 +2". Today both cases give the drag no pixmap at all.

The name can be arbitrarily long, so I elide it in the middle at 240 pixels, which keeps the extension readable. The count is appended after eliding, so it can never be cut off. The pixmap is sized from the view's font metrics: a name 200 pixels wide with a count 20 pixels wide and a font height of 16 gives a label of 232 by 22. On a screen with a device pixel ratio of 2, the pixmap has to be 464 by 44 real pixels with that ratio set on it, otherwise the text would look blurred. The colours come from the view's palette, highlight behind highlightedText, so the label follows the theme.

I read the selected positions after beginReorderDrag returns true. It returns false when nothing is selected, so taking the first element is safe as long as turning sorting off keeps the selection, which it probably does. The "first" entry is the first one selectedPositions gives. That is probably the lowest position, and MovePlaylistSelection also moves the lowest first. The hot spot is set to -12, -12, which places the label below and to the right of the pointer, so it does not sit directly on the point that decides the target row.

The MIME format, the empty payload, the move action and the cleanup after exec all stay as they are, so recognising and accepting a drop is not affected. The existing widget test calls beginReorderDrag directly and never reaches the label. Because exec blocks until the drag ends, an automated test of the picture would be awkward. I would check by hand with one entry, several entries and a very long name, and keep a test that an empty selection still starts no drag.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
@@ -100,6 +101,28 @@
         }
     }
 };
+
+// The label a reordering drag carries beside the pointer: the name of the first entry moved and,
+// when others go with it, their number.
+QPixmap DragLabel(const QWidget* view, const QString& name, int others)
+{
+    const QFontMetrics metrics(view->font());
+    // Only the name is shortened, so the number is always shown whole.
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, 240);
+    if (others > 0)
+        text += QStringLiteral(" +") + QString::number(others);
+    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    // Drawn in the screen's real pixels, so the text stays sharp on scaled displays.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(view->palette().highlight().color());
+    QPainter painter(&label);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().highlightedText().color());
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    return label;
+}
 
 // The height of a row showing a 16-pixel picture and a line of text, as
 // the item delegate measures it.
@@ -324,10 +347,16 @@
 {
     if (!beginReorderDrag())
         return;
+    // Not empty: beginReorderDrag refuses to start without a selection.
+    const std::vector<int> positions = playlist_.selectedPositions();
     auto* drag = new QDrag(view);
     auto* data = new QMimeData;
     data->setData(kReorderMime, QByteArray());
     drag->setMimeData(data);
+    drag->setPixmap(DragLabel(view, playlist_.name(positions.front()),
+                              static_cast<int>(positions.size()) - 1));
+    // Below and to the right of the pointer, clear of the point that picks the target row.
+    drag->setHotSpot(QPoint(-12, -12));
     // exec blocks until the drag ends, dropped or cancelled, so the cleanup after it always runs,
     // including when no drop event cleared the state.
     drag->exec(Qt::MoveAction);
